The bypass hand-over test would still pass if a patch rendered exactly the bypassed signal, because a zero residual satisfies the step limit. The test should also fail when either channel is not processed while bypass is off, so its fade checks cannot pass on nothing.

The bypass-off part asks for two things: the residual is exactly 0.0 up to `switchAt`, and it stays below `stepLimit` in the four samples after it. Both are upper bounds. If the processor ignored the switch and kept returning the bypassed signal, `switchedOff` would equal `bypassed` everywhere, and both expectations would hold. The bypass-on part probably has the same gap, since two identical renders have no step to find either.

The missing condition is that processed and bypassed output really differ while bypass is off. I compare one whole block on each side: the last block before `switchAt` for the render that starts processed, and the last block of the render for the one that ends processed. Starting at sample 0 would let a start-up transient alone satisfy the check, and starting right at `switchAt` would let the ramp do so. The stream is meant to run past the ramp at every rate, so its last block should be steady processing.

Requiring `residualRms` to be above 0.0 would be shorter, but it sums both channels, so a processed left channel would hide an untouched right one. A small helper that looks for a differing sample in each channel closes that hole. I use exact comparison rather than a minimum level, because a patch with a small mix has a legitimately small residual, and any floor would be a guess. The bypassed path is already expected to match exactly before the switch, so exact equality is a meaningful line here.

Take a `switchedOff` that equals `bypassed` throughout: the residual after the switch is 0.0, which passes today, whereas `isProcessed` returns false for the last block and the test fails. If only channel 0 differs in that block, the helper still returns false, because the search in channel 1 reaches `to`. With real processing, both channels of filtered noise should differ within a few samples, so the existing patches should pass, and no further render is needed.

@@ -64,6 +64,23 @@
     return std::sqrt (sum / (2.0 * (to - from)));
 }
 
+/** Whether each channel of `output` differs from the bypassed render somewhere in [from, to). */
+bool isProcessed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& bypassed, int from, int to)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int i = from;
+
+        while (i < to && output.getSample (ch, i) == bypassed.getSample (ch, i))
+            ++i;
+
+        if (i == to)
+            return false;
+    }
+
+    return true;
+}
+
 TEST (BypassHandOver, TheResidualAgainstTheBypassedRenderFadesWhereItMeetsZero)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -91,6 +108,12 @@
             EXPECT_EQ (residualRms (switchedOff, bypassed, 0, switchAt), 0.0) << label;
             EXPECT_LT (residualRms (switchedOff, bypassed, switchAt, switchAt + 4), stepLimit)
                 << label << ", bypass off: a step where the processed path takes over";
+
+            // Without bypass both channels must be processed, or there was no hand-over to measure.
+            EXPECT_TRUE (isProcessed (switchedOn, bypassed, switchAt - blockSize, switchAt))
+                << label << ", bypass on: not processed before the switch";
+            EXPECT_TRUE (isProcessed (switchedOff, bypassed, length - blockSize, length))
+                << label << ", bypass off: not processed after the ramp";
         }
     }
 }
